The damaged-record test for shapes reads its cut-off bytes at file version 1300 alone. Older files hold a shorter fixed part, and some have no links, so a reader that accepts a truncated older record goes unnoticed. Please have the test also cover short records of older versions, including that a refused one leaves the shape as it was, and have a failure tell which version and size it concerns.

The test feeds three damaged byte arrays to readBack: one of 20 bytes, one of 33 bytes and bigLink, which has 34 complete bytes followed by a link length of 0x7FFFFFFF. All three are read at version 1300. The check after the loop, that a refused read changes nothing, sets DocumentFileVersion to 1300 as well. How much a record must contain depends on the version, though. ShapeBaseRecord documents 32 bytes after the type code from version 1300 on and 26 before it, with links stored only when the version is above 1000. The failure path for the older form therefore has no check here.

I want the version to be part of each case instead of a constant in the readBack call. A second loop over older versions would repeat the try and catch with the same "Read Failed" comparison, whereas a small table of version and bytes keeps one body for all of them. The explanation of each cut can then stand beside its row, which replaces the comment that refers to the first, second and third case. The three present cases stay in the table at version 1300, so no check is lost.

The new rows sit next to the limits. With 27 bytes at version 1000, 25 bytes follow the type code where 26 are needed, so the read must fail by a single byte. With 28 bytes at version 1001, the fixed part is complete but the first link length is missing, so the failure must come from the links. The same 28 bytes at version 1300 are 6 short of the 34-byte record, so the read must fail there too, although they would complete the older fixed part. Today none of these three combinations is tried; the nearest present input is 33 bytes at 1300, which says nothing about the older length.

The trace needs to change too. It prints only bytes.size(), and two rows now have 28 bytes, so the size alone no longer identifies a case. Printing the version together with the size does: a failure in the link row reads as version 1001, 28 bytes.

For the untouched shape I run the existing check at both 1300 and 1000. The 20 bytes in shortRecord come after the type code, so they are too few for 32 and also for 26, and the same array serves both versions. Each pass needs its own stream and its own shape, because a failed read may have moved the stream and the second pass must start from a new shape. The expectations stay the same: the extent is still {1, 2, 3, 4} and fFirstTime is still set. I rely on the reader fetching the whole fixed part before it assigns any field for older versions too, which is probably so, since FromBytesAfterType takes the complete 26 or 32 bytes at once.

@@ -196,14 +196,23 @@
     s->WriteToFile(out.stream);
     QByteArray bigLink = out.data.left(34);
     bigLink.append("\x7F\xFF\xFF\xFF", 4); // a link longer than the file
-    // The first case ends in the middle of the fixed fields, the second lacks just their last
-    // byte, and the third has them complete but announces 0x7FFFFFFF link bytes that do not
-    // follow.
-    const QByteArray cases[] = {out.data.left(20), out.data.left(33), bigLink};
-    for (const QByteArray &bytes : cases) {
-        SCOPED_TRACE(bytes.size());
+    struct Case {
+        std::int16_t version;
+        QByteArray bytes;
+    };
+    // The version decides how long the fixed fields are and whether links must follow them.
+    const Case cases[] = {
+        {1300, out.data.left(20)}, // ends in the middle of the fixed fields
+        {1300, out.data.left(33)}, // lacks just their last byte
+        {1300, bigLink},           // announces 0x7FFFFFFF link bytes that do not follow
+        {1300, out.data.left(28)}, // holds only the fixed fields of an older version
+        {1001, out.data.left(28)}, // has its fixed fields complete, but no links
+        {1000, out.data.left(27)}, // lacks the last byte of the older fixed fields
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", " << c.bytes.size() << " bytes");
         try {
-            readBack(bytes, 1300);
+            readBack(c.bytes, c.version);
             // Reached only when the read returns normally, since a failed read leaves through the
             // exception.
             ADD_FAILURE() << "read did not fail";
@@ -211,14 +220,19 @@
             EXPECT_STREQ(e.what(), "Read Failed");
         }
     }
-    // A short record changes nothing: it is refused before any field is set.
+    // A short record changes nothing: it is refused before any field is set. These 20 bytes are
+    // too few for the older fixed fields as well.
     QByteArray shortRecord = out.data.mid(2, 20);
-    // Read here without readBack, because the shape has to outlive the exception to be inspected.
-    ShapeMemoryStream in(shortRecord);
-    auto shape = NewTestShape(kStoreType, {1, 2, 3, 4});
-    DocumentFileVersion = 1300;
-    EXPECT_THROW(shape->ReadFromFile(in.stream), MyException);
-    EXPECT_EQ(shape->fExtentRect, (SRect{1, 2, 3, 4}));
-    // The new-shape mark is still set, so it is cleared only after the fixed part has been read.
-    EXPECT_TRUE(shape->fFirstTime);
-}
+    for (std::int16_t version : {1300, 1000}) {
+        SCOPED_TRACE(version);
+        // Read here without readBack, because the shape has to outlive the exception to be
+        // inspected.
+        ShapeMemoryStream in(shortRecord);
+        auto shape = NewTestShape(kStoreType, {1, 2, 3, 4});
+        DocumentFileVersion = version;
+        EXPECT_THROW(shape->ReadFromFile(in.stream), MyException);
+        EXPECT_EQ(shape->fExtentRect, (SRect{1, 2, 3, 4}));
+        // The new-shape mark is still set, so it is cleared only after the fixed part has been read.
+        EXPECT_TRUE(shape->fFirstTime);
+    }
+}
